When the payment record search rejects the dates, the user only gets a message. The form has four similar date fields, and after closing the warning the user has to work out which one it meant and click into it.

After a warning about a missing or reversed date, the keyboard focus should move to the field that needs correcting: the empty end of a half-filled range, the start of a reversed one, or the start of the fee period when all four are empty. A field that cannot take the focus, or is folded out of view, is left alone. Warning texts and validation rules stay as they are.

The search handler passes the four date texts to ValidateFetchRange and, if the returned FetchRange has a non-empty warning, shows that text through common::Warn and returns. The warning is a bare string. By the time the handler sees it, the knowledge of which input failed is gone, although each branch of the validation knows exactly which field it is testing. BuildCondition has the same limitation on a smaller scale: its two reversed-range branches warn and return false.

So the validation has to report the field along with the text. Deriving it in the handler, by comparing warning strings or by testing the four texts again, would either tie behaviour to message wording or duplicate the rules. ValidateFetchRange works on plain strings and knows no controls, and I want to keep it that way. It will return a small enumeration value, and the handler, which owns the controls, will map that value to a date edit through an array in the same order.

For a range with one empty end, the choice of field is obvious: the empty end. For a reversed range either end could be wrong, but the existing messages all have the start as their subject, so I choose the start. When all four fields are empty, the message asks for at least one of the two ranges. The fee period is named first there, so its start is the natural place to begin.

Take a fee period from "2024-03" to "2024-02". Today the comparison fkssqq > fkssqz sets the warning 费款所属期起不能大于费款所属期止, the handler shows it, and nothing else happens. With the change, the same text is shown and the result also carries kFkssqqField, so the focus goes to dtFkssqq. With only a payment start date, "2024-01-05", the warning is still 缴费日期止未填写, and the focus goes to dtJfrqz, the field that is actually empty.

Setting both the field and the text in every branch would make the present if/else chains, with their trailing check of range.warning, harder to read. A local lambda that records both and returns the result lets each failing branch leave at once. The order of the checks is unchanged, and "-01" is still appended to fkssqq only after both fee-month checks have passed. The four texts in the result also stay empty on failure, because the lambda writes only the field and the warning.

The focus call needs care. TWinControl offers CanFocus, and I ask it before SetFocus so that a disabled field or a form without a usable window is skipped. The condition panel can also be folded, which probably cuts off its lower fields while they still count as visible. Sending the cursor there would let the user type into something that is not on screen. I therefore also require the field's bottom edge to lie within its parent's client height. Expanding the panel automatically would be another option, but it changes a layout the user has chosen, so I leave that field unfocused and let the message stand alone. This check assumes that the fields sit directly on the folding panel, which should be confirmed against the form layout.

The warning and the focus step belong together, so one helper in the first anonymous namespace does both, and BuildCondition can use it as well. Its two reversed-range warnings then lead to dtFkssqq and dtJfrqq, with the same texts, full stop included, and the same false result. The focus is set after common::Warn returns. If that call is modal, as it probably is, the focus arrives once the message is closed. The warning after a failed fetch or save concerns no field and keeps using common::Warn directly.

The view's tests already drive btnSearchClick(nullptr), and that call needs no change. New cases should use a shown form with the conditions expanded and check the focused field for each rejected combination: all empty, each missing end, and each reversed range. One more case should search with the panel folded and a lower field at fault, and check that the warning appears and the focus does not move there. The warning texts deserve an assertion too, since they must not change.

@@ -70,6 +70,14 @@
 // included, leaves it off.
 bool OptionOn(const char* name) { return rtl::SameText(AreaDifferValue(name), "Y"); }
 
+// Shows the warning and then puts the focus into the field it is about. A field that cannot take the
+// focus, or that the folded condition panel cuts off, is left alone: typing there would go unseen.
+void WarnAtField(const std::string& warning, controls::TjwQuillonDateEdit& edit) {
+  common::Warn(warning);
+  const bool inView = edit.Parent() != nullptr && edit.BoundsRect().Bottom <= edit.Parent()->ClientHeight();
+  if (inView && edit.CanFocus()) edit.SetFocus();
+}
+
 // The class of the exception: its message may carry what the tax side answered, which the log never gets.
 std::string ExceptionKind(const std::exception& e) {
   int status = 0;
@@ -156,13 +164,13 @@
   // Year-first texts with padded months sort like dates, so a text comparison is enough. Equal
   // months pass.
   if (!fkssqq.empty() && !fkssqz.empty() && rtl::CompareText(fkssqq, fkssqz) > 0) {
-    common::Warn("费款所属期起不能大于费款所属期止。");
+    WarnAtField("费款所属期起不能大于费款所属期止。", *dtFkssqq);
     return false;
   }
   if (!jfrqq.empty()) condition_["jfrqq"] = jfrqq;
   if (!jfrqz.empty()) condition_["jfrqz"] = jfrqz;
   if (!jfrqq.empty() && !jfrqz.empty() && rtl::CompareText(jfrqq, jfrqz) > 0) {
-    common::Warn("缴费日期起不能大于缴费日期止。");
+    WarnAtField("缴费日期起不能大于缴费日期止。", *dtJfrqq);
     return false;
   }
   return true;
@@ -232,44 +240,46 @@
 
 namespace {
 
+// The date fields; btnSearchClick lists its controls in this order.
+enum FetchField { kFkssqqField, kFkssqzField, kJfrqqField, kJfrqzField };
+
 // The texts of the four fields as the fetch passes them, or the warning that stops it.
 struct FetchRange {
   std::string fkssqq, fkssqz, jfrqq, jfrqz;
   std::string warning;
+  FetchField field = kFkssqqField;  // the one to correct; only meaningful with a warning
 };
 
 // At least one of the two ranges is needed, and a range that is begun needs both ends. The first
-// problem found is returned as the warning, with the four texts left empty. The arguments are
-// copies because the months are rewritten on the way.
+// problem found is returned as the warning and its field, with the four texts left empty. The
+// arguments are copies because the months are rewritten on the way.
 FetchRange ValidateFetchRange(std::string fkssqq, std::string fkssqz, std::string jfrqq, std::string jfrqz) {
   FetchRange range;
+  const auto stop = [&range](FetchField field, const char* warning) {
+    range.field = field;
+    range.warning = warning;
+    return range;
+  };
   if (fkssqq.empty() && fkssqz.empty() && jfrqq.empty() && jfrqz.empty()) {
-    range.warning = "费款所属期起/止 或 缴费日期起/止 需填写至少一组";
-    return range;
+    return stop(kFkssqqField, "费款所属期起/止 或 缴费日期起/止 需填写至少一组");
   }
   // The months are compared while both are still "yyyy-mm"; only then is the start turned into a
   // day. "2024-01" and "2024-02" leave as "2024-01-01" and, from the next block, "2024-02-29".
   if (!fkssqq.empty()) {
-    if (fkssqz.empty()) range.warning = "费款所属期止未填写";
-    else if (fkssqq > fkssqz) range.warning = "费款所属期起不能大于费款所属期止";
-    else fkssqq += "-01";
-    if (!range.warning.empty()) return range;
+    if (fkssqz.empty()) return stop(kFkssqzField, "费款所属期止未填写");
+    if (fkssqq > fkssqz) return stop(kFkssqqField, "费款所属期起不能大于费款所属期止");
+    fkssqq += "-01";
   }
   if (!fkssqz.empty()) {
-    if (fkssqq.empty()) {
-      range.warning = "费款所属期起未填写";
-      return range;
-    }
+    if (fkssqq.empty()) return stop(kFkssqqField, "费款所属期起未填写");
     fkssqz = JfjlMonthEnd(fkssqz);
   }
   if (!jfrqq.empty()) {
-    if (jfrqz.empty()) range.warning = "缴费日期止未填写";
-    else if (jfrqq > jfrqz) range.warning = "缴费日期起不能大于缴费日期止";
-    if (!range.warning.empty()) return range;
+    if (jfrqz.empty()) return stop(kJfrqzField, "缴费日期止未填写");
+    if (jfrqq > jfrqz) return stop(kJfrqqField, "缴费日期起不能大于缴费日期止");
   }
   if (!jfrqz.empty() && jfrqq.empty()) {
-    range.warning = "缴费日期起未填写";
-    return range;
+    return stop(kJfrqqField, "缴费日期起未填写");
   }
   range.fkssqq = std::move(fkssqq);
   range.fkssqz = std::move(fkssqz);
@@ -300,7 +310,10 @@
 
 void TfrmJfjlcx::btnSearchClick(vcl::TObject*) {
   const FetchRange range = ValidateFetchRange(dtFkssqq->Text(), dtFkssqz->Text(), dtJfrqq->Text(), dtJfrqz->Text());
-  if (!range.warning.empty()) return common::Warn(range.warning);
+  if (!range.warning.empty()) {
+    controls::TjwQuillonDateEdit* const fields[] = {dtFkssqq, dtFkssqz, dtJfrqq, dtJfrqz};
+    return WarnAtField(range.warning, *fields[range.field]);
+  }
   std::string failure;
   {
     // Both buttons are guarded for the length of the fetch. The guards end with this block, before
